`get_socks_ws` promises that, without a usable answer, it gives this process's own settings as read when the exchange is over. The tests fix those settings before the question is asked, so a version that read them too early would give the same results. We want tests in which the proxy and the "allow-websocket" option change while the question is open. When the answer has no content or is of another kind, or the peer hangs up or stays silent, the changed settings must come back. A usable answer must still win over them and be kept.

The contract of `get_socks_ws` has a detail about time: when the exchange fails, the process's own settings are the result, and they are read when the exchange is over. Connecting and waiting for the answer can each take up to a probe timeout, so the settings can change in between. A caller that gets values from before the wait would use a proxy that this process has already replaced.

The present fixture cannot show that difference. The constructor stores `LOCAL_PROXY` and "Y", and `serve` receives the question, checks its kind and then goes straight to what `peer` says. Nothing on the test's side touches the settings between the question and the end of the exchange. An implementation that copied the settings before connecting would return the same pair as one that reads them afterwards.

The right moment for a change is inside `serve`, just after the question has arrived. At that point the asking side has connected and sent its message, and the peer has not yet hung up or answered. The question can only have arrived if the exchange is in progress, so the order is certain without any sleep or timer. I therefore give `serve_once` an optional callback, `while_asked`, and `serve` runs it after the check of the question and before the `Peer::HangsUp` return. That position matters, because with the call below the return the hang-up case would never make the change.

Another way would be a new value of `Peer`, such as one that changes the settings and then hangs up. But `Peer` describes what the main process does with the connection, while a change of settings is independent of that and has to combine with hanging up, silence and each kind of answer. A separate task on `io_` would also be possible, but it would need a delay to land in the middle of the exchange, and a delay is a guess. The callback defaults to an empty `std::function`, so calls that pass only a peer and an answer behave as before. It is moved into the coroutine's own parameter, so a lambda passed as a temporary stays alive until it is called.

The callback and the tests both need to set the two settings together, and the constructor and the loop over answered rows already do so with the same two calls. I put those calls in a static `set_local` that takes a `SocksWsPair`. With `LOCAL_PAIR` it passes `LOCAL_PROXY` and "Y", which are the values set today, so the starting state stays the same. Because it is static, a lambda in a test can call it without capturing anything.

The changed values must not be confused with the starting ones. `CHANGED_PAIR` holds the proxy "changed:1080" with its own user name and password, and the option "N", so it differs from `LOCAL_PAIR` in both halves. If an implementation read only one of the two settings early, the comparison of the whole pair would still fail.

Take a peer that hangs up. Under the present lines the settings are `LOCAL_PROXY` and "Y" when the question is sent and still the same when the connection ends, so `ask()` gives that pair whenever the settings are read. Under the new lines the callback stores `CHANGED_PAIR` first. A read after the exchange gives "changed:1080" with "N", while an early read would give "local:1080" with "Y" and fail the test.

The other ways to get no usable answer deserve the same check, since the implementation may leave through a different path for each. The new table covers an answer without content, an answer of the kind `data::NatType`, a hang-up and a peer that never answers. Each row starts again from `LOCAL_PAIR`, because the row before it leaves `CHANGED_PAIR` stored, and without the reset an early read would go unnoticed from the second row on. After `ask()` the test also reads both stored settings, which shows that a failed exchange does not write older values back. The silent row has to wait out the read limit, so it adds about one second to the run.

The opposite case needs a test too: a usable answer arrives after the local change. The contract says that an answer is stored as this process's own settings, so it must replace the change. I let the peer answer with "remote:1080" and the option "Y". The option differs from the changed "N", so finding "Y" afterwards shows that the answer was stored after the change. A result of "N" would mean that the option half of the answer was dropped.

Nothing in `get_socks_ws` has to change, since its documented behaviour is what the new tests expect. The only new include is `<functional>`. Each row drops the acceptor and removes the socket file at its end, so that the next row can bind the same path.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,9 @@
 
 const Socks5Server LOCAL_PROXY{"local:1080", "me", "mine"};
 const SocksWsPair LOCAL_PAIR{LOCAL_PROXY, "Y"};
+// What this process's settings become while its question is open; both halves differ from
+// LOCAL_PAIR.
+const SocksWsPair CHANGED_PAIR{Socks5Server{"changed:1080", "us", "ours"}, "N"};
 
 // What the stand-in for the user's main process does with the one connection it accepts.
 enum class Peer { Answers, Silent, HangsUp };
@@ -40,8 +44,7 @@
  protected:
   GetSocksWsTest() {
     qel_common::config::APP_NAME.set("SocksWsTest" + std::to_string(::getpid()));
-    Config::set_socks(LOCAL_PROXY);
-    Config::set_option("allow-websocket", "Y");
+    set_local(LOCAL_PAIR);
     socket_path_ = Config::ipc_path("");
     std::filesystem::create_directories(std::filesystem::path(socket_path_).parent_path());
   }
@@ -49,18 +52,28 @@
     std::filesystem::remove_all(std::filesystem::path(socket_path_).parent_path());
   }
 
+  // Makes `pair` this process's own proxy setting and option.
+  static void set_local(const SocksWsPair& pair) {
+    Config::set_socks(pair.first);
+    Config::set_option("allow-websocket", pair.second);
+  }
+
   // Listens on the main channel and serves one connection as `peer` says; it ends when the
-  // asking side has closed its end.
-  void serve_once(Peer peer, Data answer = data::SocksWs{}) {
+  // asking side has closed its end. `while_asked`, when given, runs once the question has
+  // arrived and before the peer does anything about it.
+  void serve_once(Peer peer, Data answer = data::SocksWs{},
+                  std::function<void()> while_asked = {}) {
     acceptor_.emplace(io_, asio::local::stream_protocol::endpoint(socket_path_));
-    asio::co_spawn(io_, serve(*acceptor_, peer, std::move(answer)), asio::detached);
+    asio::co_spawn(io_, serve(*acceptor_, peer, std::move(answer), std::move(while_asked)),
+                   asio::detached);
   }
 
   static asio::awaitable<void> serve(asio::local::stream_protocol::acceptor& acceptor, Peer peer,
-                                     Data answer) {
+                                     Data answer, std::function<void()> while_asked) {
     Connection conn(co_await acceptor.async_accept(asio::use_awaitable));
     auto question = co_await conn.next();
     EXPECT_TRUE(question && *question && std::holds_alternative<data::SocksWs>(**question));
+    if (while_asked) while_asked();
     if (peer == Peer::HangsUp) co_return;
     if (peer == Peer::Answers) {
       EXPECT_TRUE(co_await conn.send(answer));
@@ -96,8 +109,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Config::set_socks(LOCAL_PROXY);
-    Config::set_option("allow-websocket", "Y");
+    set_local(LOCAL_PAIR);
     serve_once(Peer::Answers, data::SocksWs{row.answered});
     EXPECT_EQ(ask(), row.answered);
     EXPECT_EQ(Config::get_socks(), row.answered.first);
@@ -130,5 +142,38 @@
   }
 }
 
+TEST_F(GetSocksWsTest, NoUsableAnswer_GivesTheSettingsChangedWhileAsking) {
+  struct Row {
+    const char* name;
+    Peer peer;
+    Data answer;
+  };
+  const Row rows[] = {
+      {"an answer without content", Peer::Answers, data::SocksWs{}},
+      {"an answer of another kind", Peer::Answers, data::NatType{1}},
+      {"the peer hangs up", Peer::HangsUp, data::SocksWs{}},
+      // Waits out the one-second limit of the read.
+      {"the peer never answers", Peer::Silent, data::SocksWs{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_local(LOCAL_PAIR);
+    serve_once(row.peer, row.answer, [] { set_local(CHANGED_PAIR); });
+    EXPECT_EQ(ask(), CHANGED_PAIR);
+    EXPECT_EQ(Config::get_socks(), CHANGED_PAIR.first);
+    EXPECT_EQ(Config::get_option("allow-websocket"), CHANGED_PAIR.second);
+    acceptor_.reset();
+    std::filesystem::remove(socket_path_);
+  }
+}
+
+TEST_F(GetSocksWsTest, Answer_ReplacesTheSettingsChangedWhileAsking) {
+  const SocksWsPair answered{Socks5Server{"remote:1080", "you", "yours"}, "Y"};
+  serve_once(Peer::Answers, data::SocksWs{answered}, [] { set_local(CHANGED_PAIR); });
+  EXPECT_EQ(ask(), answered);
+  EXPECT_EQ(Config::get_socks(), answered.first);
+  EXPECT_EQ(Config::get_option("allow-websocket"), answered.second);
+}
+
 }  // namespace
 }  // namespace libtessavar::ipc
